The binding tests check failures mostly from the caller's side: an exception arrives and the row count is right. They do not check what packets get afterwards. A failed write could damage a row that is already in the chip, or a failed removal could take it away, and these tests would still pass. Please cover failing rewrites and failing removals of an existing row, and confirm that its packets keep their old MAC until the change succeeds. The existing removal, exhaustion and injected-exception tests should also check what the chip does with the packets concerned.

These tests exist to show that the binding and the chip agree, and the strongest evidence for that is chip.lookup, which takes a packet's VLAN and address bytes and returns the MAC it leaves with. The failure tests make little use of it. The exhaustion test ends with the BfNoSysResources refusal and an entryCount of 2u, and the injected-exception test ends with an entryCount of 0u. A count says how many rows there are, but not which rows they are or which MAC they carry.

The most important gap is the overwrite. OverlaySrcMacRewriteTable promises that after a failed entryIs the row is as it was. For a key that is already present, the count is the same whether the old action survives or half of the new one lands, so the count cannot tell the two apart, but a lookup can. Removal has the same need: when entryDel throws, the row should still rewrite packets, and a later entryDel should still be able to remove it.

I want one known row for both kinds of failure, so the fixture gets it along with its MAC and a small lookup for VLAN 100 from 10.0.0.1. The source address is 0x0100000A, whose little-endian bytes are 10, 0, 0, 1. With OUI 0x021122 and station 0x334455, the packet must leave with 02 11 22 33 44 55. I spell the MAC out as bytes instead of computing it from the two halves, because a computed expectation would repeat the conversion under test and could repeat its mistake.

The failures come from the chip's fault plans, not from filling the table. The fixture's chip has a capacity of 2, but overwriting an existing key needs no new slot, so a full table cannot make a rewrite fail. Planned faults can, and they cover every way a write can fail: TableFull, NoSysResources, Error and a thrown exception. Each plan covers one call, and the lookup follows each failure directly, so a damaged row is caught at the failure that damaged it. Erases know only Error and the exception as distinct failures, since the chip treats the other two kinds as an Error, so the removal case needs just those two.

The thrown exception deserves care. The present test expects std::runtime_error, but BfTable::BfTableException itself derives from std::runtime_error. A binding that caught the driver's exception and threw its own instead would therefore still satisfy that check. I keep the check, because it covers the default injected exception, and for the new cases I inject a std::logic_error, which is unrelated to the binding's exception types. If the binding wraps it, EXPECT_THROW for std::logic_error fails.

As an example, take the row above and an attempt to rewrite it with OUI 0x02AABB and station 0xCCDDEE while an Error is planned. The present tests never try this, so a chip left with 02 AA BB CC DD EE, or with no row at all, goes unnoticed. With the new case, entryIs must throw BfTable::BfTableException and the packet must still get 02 11 22 33 44 55. Once all the plans are used up, the same write goes through, the packet gets 02 AA BB CC DD EE and the count is 1.

The removal test has a quieter weakness. It writes a row, deletes it and expects lookup to return std::nullopt, but it never shows that the packet matched beforehand. If the row had been written under a different key, the lookup would miss all the same. Checking the packet before entryDel, where OUI 1 and station 2 must give 00 00 01 00 00 02, makes the later miss mean that the removal worked.

For exhaustion, I put the packet checks after both refusals. VLAN 3 must miss, VLAN 1 must still give 00 00 01 00 00 01, and VLAN 2 must give 00 00 07 00 00 07 from the rewrite that succeeded while the table was full. The source address there is the integer 1, so its packet bytes are 1, 0, 0, 0, not 0, 0, 0, 1. Getting that order wrong would make the VLAN 3 miss pass for the wrong reason, but the two hits beside it use the same bytes and would fail. The injected-exception test gets the matching check that VLAN 1 misses.

I leave failing reads out. They change no row, so they belong to a different question from this one, and how many chip reads a single entry() makes still has to be checked before a plan for one call could be trusted there. Nothing outside the tests has to change, because the behaviour I pin down is what the binding and the chip already promise. The existing checks all stay.

@@ -33,6 +33,15 @@
 
 class BindingToChipTest : public ::testing::Test {
  protected:
+  // What becomes of a packet of VLAN 100 from 10.0.0.1, which `kept` matches.
+  std::optional<MacBytes> rewritten() { return chip.lookup(100, {10, 0, 0, 1}); }
+
+  // The row that failing changes must leave alone, and the MAC that it gives.
+  OverlaySrcMacRewriteTableEntry const kept = row(100, 0x0100000A, 0x021122, 0x334455);
+  MacBytes const keptMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+  // Throws a type unrelated to the binding's own exceptions, so that wrapping it would show.
+  BfnChip::Fault const thrown{BfnChip::Fault::Kind::Exception,
+                              std::make_exception_ptr(std::logic_error("injected"))};
   ChipModel chip{2};
   // Binds with no slab or status managers, session 1, device 0 and pipe 0, straight to the chip
   // model's handle.
@@ -54,10 +63,27 @@
 TEST_F(BindingToChipTest, RemovedRowRewritesNothing) {
   auto const entry = row(100, 0x0100000A, 1, 2);
   table->entryIs(entry);
+  // The packet matches before the removal, so the miss below is the removal's doing.
+  EXPECT_THAT(rewritten(), Optional(MacBytes{0, 0, 1, 0, 0, 2}));
   table->entryDel(entry.matchSpec());
   EXPECT_EQ(chip.lookup(100, {10, 0, 0, 1}), std::nullopt);
   // After deletion the binding cannot read the row back either, not just the chip lookup.
   EXPECT_FALSE(table->entry(entry.matchSpec()));
+}
+
+TEST_F(BindingToChipTest, FailedRemovalLeavesTheRowToThePackets) {
+  table->entryIs(kept);
+  chip.eraseFaults().failNext(1, {BfnChip::Fault::Kind::Error, {}});
+  EXPECT_THROW(table->entryDel(kept.matchSpec()), BfTable::BfTableException);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  chip.eraseFaults().failNext(1, thrown);
+  EXPECT_THROW(table->entryDel(kept.matchSpec()), std::logic_error);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  EXPECT_EQ(table->entryCount(), 1u);
+  // Both plans are used up, and the row can still be removed.
+  table->entryDel(kept.matchSpec());
+  EXPECT_EQ(rewritten(), std::nullopt);
+  EXPECT_EQ(table->entryCount(), 0u);
 }
 
 TEST_F(BindingToChipTest, ExhaustionOfTheChipIsThrownAndCountsNothing) {
@@ -73,6 +99,10 @@
   chip.resourcesIs(2);
   EXPECT_THROW(table->entryIs(row(3, 1, 1, 1)), BfTable::BfNoSysResources);
   EXPECT_EQ(table->entryCount(), 2u);
+  // The packets agree: the refused row matches none, the other two give the MACs last written.
+  EXPECT_EQ(chip.lookup(3, {1, 0, 0, 0}), std::nullopt);
+  EXPECT_THAT(chip.lookup(1, {1, 0, 0, 0}), Optional(MacBytes{0, 0, 1, 0, 0, 1}));
+  EXPECT_THAT(chip.lookup(2, {1, 0, 0, 0}), Optional(MacBytes{0, 0, 7, 0, 0, 7}));
 }
 
 TEST_F(BindingToChipTest, InjectedExceptionComesThroughAsItIs) {
@@ -81,6 +111,29 @@
   chip.faults().failNext(1, {BfnChip::Fault::Kind::Exception, {}});
   EXPECT_THROW(table->entryIs(row(1, 1, 1, 1)), std::runtime_error);
   EXPECT_EQ(table->entryCount(), 0u);
+  EXPECT_EQ(chip.lookup(1, {1, 0, 0, 0}), std::nullopt);
+}
+
+TEST_F(BindingToChipTest, FailedRewriteLeavesTheOldMacOnThePackets) {
+  using Kind = BfnChip::Fault::Kind;
+  auto const changed = row(100, 0x0100000A, 0x02AABB, 0xCCDDEE);
+  table->entryIs(kept);
+  chip.faults().failNext(1, {Kind::TableFull, {}});
+  EXPECT_THROW(table->entryIs(changed), BfTable::BfTableFull);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  chip.faults().failNext(1, {Kind::NoSysResources, {}});
+  EXPECT_THROW(table->entryIs(changed), BfTable::BfNoSysResources);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  chip.faults().failNext(1, {Kind::Error, {}});
+  EXPECT_THROW(table->entryIs(changed), BfTable::BfTableException);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  chip.faults().failNext(1, thrown);
+  EXPECT_THROW(table->entryIs(changed), std::logic_error);
+  EXPECT_THAT(rewritten(), Optional(keptMac));
+  // The plans are used up, and the same write now reaches the packets.
+  table->entryIs(changed);
+  EXPECT_THAT(rewritten(), Optional(MacBytes{0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
+  EXPECT_EQ(table->entryCount(), 1u);
 }
 
 }  // namespace
